The special folder tests hardly notice a function that writes past its buffer. The folder loop fills a byte beyond MAX_PATH but never looks at it, and the size checks use either a full MAX_PATH buffer or one far too small, so an off-by-one passes. The check that an unsupported folder number empties the path starts from an uninitialised buffer and can pass by luck. Please have the tests catch overruns in the folder lookups, the Windows, system and temporary paths, and temporary file names, including exact-fit sizes, one byte less, and a file name one character too long.

These tests care about two things: which path a call produces, and whether the call respects the caller's buffer. The first is checked well. The second is prepared for, because buffers are filled with 0xbd before many calls, but the fill is then read in few places. I want to finish that second half without changing what the existing checks say about the paths themselves.

The folder loop shows the gap most clearly. It declares path with MAX_PATH + 1 bytes and fills all of them, which makes sense only if someone later looks at the byte at index MAX_PATH. Nobody does. After SHGetFolderPathA and again after SHGetSpecialFolderPathA, the loop compares the text, which ends at the zero, so a stray write at index 260 goes unnoticed. Neither function is told a size; by the contract in the header the result goes into MAX_PATH characters, so anything behind that is an overrun.

The second weakness follows directly after the loop. A new path array is declared there without any fill, and the unsupported folder number 0x0002 is then expected to leave path[0] equal to 0. If the function forgot to empty the buffer, the check would read whatever the stack held, and that could well be 0. With 0xbd in place beforehand, path[0] can be 0 only because the call wrote it. The fix is small, but it turns a check that can pass by luck into one that means something.

The third weakness concerns sizes. GetWindowsDirectoryA is tried with a whole MAX_PATH buffer and with 4 bytes, and GetTempPathA with MAX_PATH bytes and with no buffer at all. These sizes are nowhere near the boundary. The likely mistake in such a function is comparing the path length with the size and forgetting the zero, and that mistake shows only when the size equals the path length.

Take a sandbox root of /tmp/kr as an example. The Windows folder is /tmp/kr/windows, which is 15 characters, so 16 bytes are needed. Today, size 260 answers 15 and size 4 answers 16, and a function with the forgotten zero gives the same two answers. Once the boundary is tried, size 16 must answer 15 with the full text, and size 15 must answer 16. The faulty function would accept size 15, answer 15 and put the zero at index 15, one byte past what it was offered. Both the wrong answer and the stray byte are then reported.

To make overruns visible, I give the arrays spare bytes behind the size a call may use. The constant kGuard is 16, so a slightly greedy write lands in memory that the test owns and can inspect. Two small templates do the work: Fill writes the 0xbd pattern over a whole array, and UntouchedFrom answers whether every byte from a given index to the end still holds it. Both take the array by reference, so its length comes from the type and cannot be passed wrongly.

I considered a buffer class that owns its bytes and offers the text and the guard check as members. It would read well, but each call, stat and comparison that takes a plain char array today would have to go through an accessor, and the existing checks would be rewritten for no gain in what they prove. Plain arrays with two helper functions leave those lines as they are.

The boundary check is the same for three functions, so it goes into one template, ExpectExactFit, which takes the call and the expected path. GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first and can be passed directly. GetTempPathA takes the size first, so a short lambda swaps its arguments. For the temporary path under the example root, /tmp/kr/temp/ is 13 characters, so the sizes tried are 14 and 13. The trailing slash is part of the text passed in, so it is counted correctly.

With one byte too little, the helper checks the answer and the bytes from the offered size onward, but not the bytes inside the offered size. The test for the 4-byte buffer already states that a buffer that is too small is left untouched, and I keep that statement there and sharpen it: instead of small[0] alone, the whole array must still hold the fill. For the other two functions the header speaks of lengths, so I do not ask for more than that in the shared helper.

Order matters in the helper. The exact-fit result is asserted before the text is built from the buffer, because a call that refused and wrote nothing would leave an array with no zero in it, and building a string would read on past the end. The helper also asserts first that the needed size is at most MAX_PATH, so a very long sandbox root gives a clear failure and the guard bytes are never lent to the call as ordinary room.

The temporary path test has a narrower version of the same idea: it reads just the single byte after the zero. Reading all bytes after the zero costs nothing more and also catches a call that pads the buffer or writes further along. The single byte is among them, so the earlier check is strengthened, not replaced by a different one.

Temporary file names need a test of their own, because GetTempFileNameA is not given a size and has two ways of working. With 0x1A2B it makes only the name, and with 0 it picks a number and creates a file, so the limit is checked after both. The chosen number cannot be predicted, so in both cases I compare only the beginning of the name, the folder followed by TFR, and then check the bytes from MAX_PATH on.

The interesting length is a folder that fits while the finished name does not. The tail /TFR1A2B.tmp is 12 characters, so a folder path of 248 characters gives a name of exactly 260, which leaves no place for the zero. Under /tmp/kr, the path /tmp/kr/d is 9 characters and gets 239 more letters. I create that folder before the call, so a missing folder cannot be the reason for the failure. The call must answer 0 and replace the sentinel error. I do not test the longest name that is accepted, since the real system also restricts the folder length and I cannot be sure which limit applies here. I also leave the error code open.

The comment at the top has to follow: it should mention the guard bytes, and it should speak of the temporary file tests in the plural, since both take their folder from GetTempPathA and count on its slash. The helpers need the algorithm and cstddef headers, while mkdir comes from sys/stat.h, the header that already supplies stat. If a new check ever fails, the message carries the folder number, the path or the unique number where several cases share a line, so the culprit can be told apart. I expect the functions to meet all of this as they stand, because each expectation follows from the documented sizes.

@@ -2,9 +2,9 @@
  * Checks the Windows folder functions against a sandbox root: which folder each number names, what
  * lengths are returned, and how temporary names are made. The folder calls report failure in two
  * ways, one by its result code and the other by FALSE with the last error set. Path buffers are
- * mostly filled beforehand, so the tests can see where writing stopped. The temporary file test
- * takes its folder from GetTempPathA, whose trailing slash it relies on when it builds the
- * expected name.
+ * mostly filled beforehand, and many have guard bytes behind the size a call may use, so the tests
+ * can see where writing stopped. The temporary file tests take their folder from GetTempPathA,
+ * whose trailing slash they rely on when they build the expected name.
  */
 #include "platform/base/special_folders.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,38 @@
 using platform::testing::SandboxTest;
 
 constexpr DWORD kSentinel = 0xdeadbeef;
+constexpr unsigned char kFill = 0xbd;
+// Spare bytes behind the size that a call may use. They belong to the test's own array, so a call
+// that writes a little too far is caught by a check.
+constexpr std::size_t kGuard = 16;
+
+template <std::size_t N>
+void Fill(char (&buf)[N]) {
+  std::memset(buf, kFill, N);
+}
+
+// Whether every byte from `start` to the end of the array still holds the fill.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buf)[N], std::size_t start) {
+  return std::all_of(buf + start, buf + N,
+                     [](char c) { return static_cast<unsigned char>(c) == kFill; });
+}
+
+// Calls get(buffer, size) with exactly the room that `expected` and its zero need, which must
+// succeed, and then with one byte less, which must answer the size needed.
+template <typename Get>
+void ExpectExactFit(Get get, const std::string& expected) {
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  ASSERT_LE(needed, static_cast<DWORD>(MAX_PATH));
+  char buf[MAX_PATH + kGuard];
+  Fill(buf);
+  ASSERT_EQ(get(buf, needed), expected.size()) << expected;
+  EXPECT_EQ(std::string(buf), expected);
+  EXPECT_TRUE(UntouchedFrom(buf, needed)) << expected;
+  Fill(buf);
+  EXPECT_EQ(get(buf, needed - 1), needed) << expected;
+  EXPECT_TRUE(UntouchedFrom(buf, needed - 1)) << expected;
+}
 
 using SpecialFolders = SandboxTest;
 
@@ -43,8 +77,8 @@
       {CSIDL_MYVIDEO, "videos"},
   };
   for (const auto& c : cases) {
-    char path[MAX_PATH + 1];
-    std::memset(path, 0xbd, sizeof path);
+    char path[MAX_PATH + kGuard];
+    Fill(path);
     // The create flag is combined with the folder number, and the stat below confirms that the
     // folder is now on disk.
     EXPECT_EQ(
@@ -54,12 +88,16 @@
     EXPECT_EQ(std::string(path), sandbox_.Path(c.relative));
     struct stat st {};
     EXPECT_EQ(stat(path, &st), 0) << path;
-    std::memset(path, 0xbd, sizeof path);
+    // The folder calls are told no size: they may use MAX_PATH characters and no more.
+    EXPECT_TRUE(UntouchedFrom(path, MAX_PATH)) << c.csidl;
+    Fill(path);
     // The call does not ask for creation, but the folder exists since the call above.
     EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE)) << c.csidl;
     EXPECT_EQ(std::string(path), sandbox_.Path(c.relative));
+    EXPECT_TRUE(UntouchedFrom(path, MAX_PATH)) << c.csidl;
   }
   char path[MAX_PATH];
+  Fill(path);
   // An unsupported folder number also empties the path, so a caller that ignores the result does
   // not go on with old text.
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0002 /* programs menu */, nullptr, 0, path), E_INVALIDARG);
@@ -78,23 +116,27 @@
   // The extra 9 characters are "/system32".
   EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), windows.size() + 9);
   EXPECT_EQ(std::string(buf), windows + "/system32");
-  char small[4];
-  std::memset(small, 0xbd, sizeof small);
+  char small[4 + kGuard];
+  Fill(small);
   // A buffer that is too small is left untouched, and the result is larger than the size passed
   // in, which is how a caller tells it from success.
-  EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), windows.size() + 1)
+  EXPECT_EQ(GetWindowsDirectoryA(small, 4), windows.size() + 1)
       << "too small: the size needed with the zero";
-  EXPECT_EQ(static_cast<unsigned char>(small[0]), 0xbd);
+  EXPECT_TRUE(UntouchedFrom(small, 0));
+  ExpectExactFit(GetWindowsDirectoryA, windows);
+  ExpectExactFit(GetSystemDirectoryA, windows + "/system32");
 }
 
 TEST_F(SpecialFolders, TempPathIsThePrivateFolderWithSlash) {
   std::string expected = sandbox_.Path("temp") + "/";
   char buf[MAX_PATH];
-  std::memset(buf, 0xbd, sizeof buf);
+  Fill(buf);
   EXPECT_EQ(GetTempPathA(sizeof buf, buf), expected.size());
   EXPECT_EQ(std::string(buf), expected);
-  // The zero sits at expected.size(), so the byte after it must be untouched.
-  EXPECT_EQ(static_cast<unsigned char>(buf[expected.size() + 1]), 0xbd);
+  // The zero sits at expected.size(), so all the bytes after it must be untouched.
+  EXPECT_TRUE(UntouchedFrom(buf, expected.size() + 1));
+  // This function takes the size first, unlike the Windows and system folder calls.
+  ExpectExactFit([](char* to, DWORD size) { return GetTempPathA(size, to); }, expected);
   // With no buffer the call only answers the size needed, including the zero.
   EXPECT_EQ(GetTempPathA(0, nullptr), expected.size() + 1);
   struct stat st {};
@@ -141,4 +183,30 @@
   EXPECT_NE(GetLastError(), kSentinel);
 }
 
+TEST_F(SpecialFolders, TempFileNamesStayWithinMaxPath) {
+  char folder[MAX_PATH];
+  ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+  char name[MAX_PATH + kGuard];
+  // 0x1A2B only makes the name, while 0 picks a number and creates the file.
+  for (UINT unique : {0x1A2Bu, 0u}) {
+    Fill(name);
+    ASSERT_NE(GetTempFileNameA(folder, "TFR", unique, name), 0u) << unique;
+    EXPECT_EQ(std::string(name).rfind(std::string(folder) + "TFR", 0), 0u) << name;
+    EXPECT_TRUE(UntouchedFrom(name, MAX_PATH)) << unique;
+  }
+
+  // With this folder the name has exactly MAX_PATH characters, which leaves no place for the zero.
+  // The folder itself fits and exists, so the call can fail only for the length of the whole name.
+  const std::string tail = "/TFR1A2B.tmp";
+  std::string deep = sandbox_.Path("d");
+  ASSERT_LT(deep.size() + tail.size(), static_cast<std::size_t>(MAX_PATH));
+  deep.append(MAX_PATH - tail.size() - deep.size(), 'd');
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
+  Fill(name);
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetTempFileNameA(deep.c_str(), "TFR", 0x1A2B, name), 0u);
+  EXPECT_NE(GetLastError(), kSentinel);
+  EXPECT_TRUE(UntouchedFrom(name, MAX_PATH));
+}
+
 }  // namespace
